The fault tests compare mostly names or counts where they should prove that data survived. When a write operation gets through under a limited write budget, the test accepts an archive with at least one member, so a lost or corrupt member passes. The replaced and relinked archives are likewise judged by member names. Nothing covers a process killed while appending directly to an existing archive. The tests should check members' contents and the header total in these cases, show that a failed operation succeeds once there is room, and cover the killed appending process.

The weakest check sits in the write-budget test. After an operation that did not throw `InsufficientDiskSpace`, it only asks that `names(a, t / op.archive).size()` is at least 1. The operations on `old.htz` start from an archive that already holds `first`, so the check is true before the operation runs. An append that silently stored nothing would be counted as complete.

Two other places have a milder form of the same gap. After the rebuild through a symbolic link, and after the replacing writer closes, the tests compare lists of names. A name comes from the member header, so a list can be right while the stored bytes are truncated or belong to another member. For tests whose subject is data loss, what a member expands to is the thing to compare.

I want one check that can be used in all these places, so I write `expectMembers`. It takes the expected names and contents in order, compares the listing, compares the header total at offset 8 with the sum of the content sizes, and expands each member. The total belongs there because `ArchiveHeader` defines it as the sum of the members' original sizes, and a fault between writing a member and updating the header would show up in it first.

In the budget test each `Operation` gets a `complete` list that says what its archive holds after success. Appending to `old.htz` must give `first` with 2000 bytes and `second` with 5000, and the appender must give the same. The rebuild must give `new.txt` with 3000 bytes before `first`. The two operations on `fresh.htz` must each give exactly one member.

The existing loop also leaves open which branch a budget takes. Whether 1200 or 2300 bytes suffice depends on how well the text compresses, and I do not want to pin that. Two budgets are certain, though. With 0 bytes every operation has to fail, since each must write something. With 100000 bytes every one has to succeed, since none handles more than about 7000 bytes of content. I add the second value to the list and assert the outcome for both ends, so both branches are exercised for each operation.

Take the append to `old.htz` where a budget is large enough. Under the present check, an archive holding `first` alone gives a count of 1 and passes. With the new check the names are compared with `first` and `second`, the total must be 7000, and both members must expand to their text, so the same archive fails on the names and on the total.

After a failure I keep the present comparisons: `old.htz` must equal its former bytes, and `fresh.htz` must not exist. I then run the same operation again with the budget off. This matters because byte equality says nothing about a lock that is still held or state left behind in the shared `Archive` object. The temporary file has to be checked before this second run, because a successful rebuild would clear away a leftover and hide it. The check after the run stays as well.

The killed-process test covers only `ReplaceWhenClosed`. There the old archive is safe almost by design, because the new one is written beside it. `AppendToExisting` writes into the archive itself, so a kill at that point has different consequences, and no case here covers it. The appender's contract says the total is rewritten after each member, so a process killed between members should leave the finished ones readable and counted.

That second test needs the same fork, pipe and wait sequence, so I move it into a small class, `WriterProcess`, instead of copying it. There is also a reason in the present code to do so. If the appender throws in the child, the exception leaves the child's branch and reaches the test runner inside the forked process, which may then carry on with the tests a second time. In the class the child catches everything and calls `_exit(2)`, so the parent reads no byte from the pipe and `ready()` is false.

The class also takes care of cleanup. Today, if reading from the pipe fails its `ASSERT_EQ`, the test returns without killing the child. The destructor of `WriterProcess` kills and reaps it on such a path. `kill()` additionally reports whether the child really ended through `SIGKILL`, a status that the present code collects and ignores. The separate assertions on `pipe`, `fork` and `read` become the single assertion on `ready()`, which is true only when all three worked.

In the new test the archive starts with `old` at 3000 bytes, and the writer is killed after 0 to 3 further members. With two members appended, the archive must list `old`, `m0` and `m1`, and the total must be 3000 + 4000 + 4001 = 11001. A new appender then adds the remaining `m2` and the full list is checked again. This shows that the lock went away with the killed process and that the next append starts at the right end.

While the child holds the archive, a second appender must be refused. In the replacing test the message contains "in use", and that stays as it is. For the appending mode the stream interface promises only that a second exclusive open fails with `FileError`, so I require just that some exception is thrown and leave the wording free.

I leave one case out on purpose: a kill in the middle of writing a single member. The child signals only after its appends have returned, so the kill always lands between members. Hitting the inside of one write would need a hook in the stream layer or a timing race, and the contract does not say what an archive looks like at that moment. The test name says "between members" so that it promises no more than this.

The rest is small. The four numbered members in the replacing test now come from `numberedMembers`, with the same names and sizes as before, and the finished archive is compared with that list. The first rebuild in the mode and owner test gets the same content check beside its permission check, because keeping mode 0600 is of little use if the member inside is damaged. All of these expectations follow from the documented behaviour of the archive component, so I expect them to hold without any change outside the tests.

@@ -65,6 +65,92 @@
         b.member("c", bytesOf("ccccccc"), 7);
         bytes = b.b;
     }
+};
+
+// A member an archive must hold: its name and the bytes it expands to.
+struct MemberContent {
+    std::string name;
+    Bytes content;
+};
+
+// Checks that the archive lists exactly the `expected` members in this order, that the header's
+// total is the sum of their sizes and that each one expands to its content.
+void expectMembers(Archive& a, const std::string& archive, const std::vector<MemberContent>& expected) {
+    std::vector<std::string> expectedNames;
+    std::uint32_t total = 0;
+    for (const auto& m : expected) {
+        expectedNames.push_back(m.name);
+        total += static_cast<std::uint32_t>(m.content.size());
+    }
+    EXPECT_EQ(names(a, archive), expectedNames);
+    EXPECT_EQ(get32(readFile(archive), 8), total);
+    for (const auto& m : expected) {
+        SCOPED_TRACE("member " + m.name);
+        EXPECT_EQ(expand(a, archive, m.name), m.content);
+    }
+}
+
+// Members "m0", "m1", ... of 4000, 4001, ... text-like bytes.
+std::vector<MemberContent> numberedMembers(std::size_t count) {
+    std::vector<MemberContent> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back({"m" + std::to_string(i), textBytes(4000 + i)});
+    return out;
+}
+
+std::vector<EncodedMember> encodeAll(const Archive& a, const std::vector<MemberContent>& members) {
+    std::vector<EncodedMember> out;
+    for (const auto& m : members) {
+        MemoryStream src(m.content);
+        out.push_back(a.encodeMember(src, 2, m.name));
+    }
+    return out;
+}
+
+// A child process that opens an appender on `archive`, appends the first `count` of `members` and
+// then holds the appender open until it is killed, at the latest by the destructor.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& archive, const Archive& settings, ArchiveAppender::Mode mode,
+                  const std::vector<EncodedMember>& members, std::size_t count) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Whatever goes wrong, the child must not return into the test runner.
+            try {
+                ::close(ends[0]);
+                ArchiveAppender out(archive, settings, 2, mode);
+                for (std::size_t i = 0; i < count; ++i) out.append(members[i]);
+                if (::write(ends[1], "x", 1) != 1) ::_exit(2);
+                for (;;) ::pause(); // waits for the kill
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        ::close(ends[1]);
+        char c;
+        ready_ = child_ > 0 && ::read(ends[0], &c, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Whether the child got as far as having appended its members.
+    bool ready() const { return ready_; }
+    // Kills the child and waits for its end; true when the signal is what ended it.
+    bool kill() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -157,6 +243,7 @@
     struct stat st;
     ASSERT_EQ(::stat((t / "a.htz").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectMembers(a, t / "a.htz", {{"new.txt", bytesOf("new member")}, {"old", textBytes(100)}});
     if (root) {
         EXPECT_EQ(st.st_uid, 4321u);
     }
@@ -169,7 +256,7 @@
     a.compressFiles(t / "b.htz", list, 2);
     ASSERT_EQ(::lstat((t / "b.htz").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(names(a, t / "real/b.htz"), (std::vector<std::string>{"new.txt", "old"}));
+    expectMembers(a, t / "real/b.htz", {{"new.txt", bytesOf("new member")}, {"old", textBytes(100)}});
 
     // Read-only: refused with a clear error, the archive untouched.
     ::chmod((t / "a.htz").c_str(), 0444);
@@ -196,21 +283,26 @@
         const char* label;
         std::function<void()> run;
         const char* archive;
+        std::vector<MemberContent> complete; // what the archive holds once the operation succeeds
     };
+    const MemberContent first = {"first", textBytes(2000)};
+    const MemberContent second = {"second", textBytes(5000)};
+    const MemberContent added = {"new.txt", textBytes(3000)};
     const std::vector<Operation> operations = {
-        {"append to an archive", [&] { addMember(a, t / "old.htz", textBytes(5000), 2, "second"); }, "old.htz"},
-        {"append to a new archive", [&] { addMember(a, t / "fresh.htz", textBytes(5000), 2, "second"); }, "fresh.htz"},
-        {"rebuild", [&] { std::vector<std::string> l = {t / "new.txt"}; a.compressFiles(t / "old.htz", l, 2); }, "old.htz"},
-        {"new archive from files", [&] { std::vector<std::string> l = {t / "new.txt"}; a.compressFiles(t / "fresh.htz", l, 2); }, "fresh.htz"},
+        {"append to an archive", [&] { addMember(a, t / "old.htz", textBytes(5000), 2, "second"); }, "old.htz", {first, second}},
+        {"append to a new archive", [&] { addMember(a, t / "fresh.htz", textBytes(5000), 2, "second"); }, "fresh.htz", {second}},
+        {"rebuild", [&] { std::vector<std::string> l = {t / "new.txt"}; a.compressFiles(t / "old.htz", l, 2); }, "old.htz", {added, first}},
+        {"new archive from files", [&] { std::vector<std::string> l = {t / "new.txt"}; a.compressFiles(t / "fresh.htz", l, 2); }, "fresh.htz", {added}},
         {"appender", [&] {
              ArchiveAppender out(t / "old.htz", a, 2);
              MemoryStream src(textBytes(5000));
              out.append(a.encodeMember(src, 2, "second"));
              out.close();
-         }, "old.htz"},
+         }, "old.htz", {first, second}},
     };
     for (const auto& op : operations) {
-        for (const std::int64_t budget : {0, 1, 21, 30, 46, 200, 700, 1200, 2100, 2300}) {
+        // The first budget is too small for any operation, the last one ample for all of them.
+        for (const std::int64_t budget : {0, 1, 21, 30, 46, 200, 700, 1200, 2100, 2300, 100000}) {
             SCOPED_TRACE(std::string(op.label) + ", writes fail after " + std::to_string(budget) + " bytes");
             bool failed = false;
             {
@@ -221,14 +313,21 @@
                     failed = true;
                 }
             }
-            if (!failed) {
-                // Enough room after all: the operation is complete and the archive sound.
-                EXPECT_GE(names(a, t / op.archive).size(), 1u);
-            } else if (std::string(op.archive) == "old.htz") {
-                EXPECT_EQ(readFile(t / "old.htz"), old);
-            } else {
-                EXPECT_FALSE(exists(t / "fresh.htz"));
+            if (budget == 0) {
+                EXPECT_TRUE(failed);
+            } else if (budget == 100000) {
+                EXPECT_FALSE(failed);
             }
+            if (failed) {
+                if (std::string(op.archive) == "old.htz") {
+                    EXPECT_EQ(readFile(t / "old.htz"), old);
+                } else {
+                    EXPECT_FALSE(exists(t / "fresh.htz"));
+                }
+                EXPECT_FALSE(exists(ReplacementFile::temporaryPathFor(t / op.archive)));
+                op.run(); // with room again the same operation goes through
+            }
+            expectMembers(a, t / op.archive, op.complete);
             EXPECT_FALSE(exists(ReplacementFile::temporaryPathFor(t / op.archive)));
             writeFile(t / "old.htz", old);
             std::remove((t / "fresh.htz").c_str());
@@ -244,36 +343,18 @@
     Archive a = publicationArchive();
     addMember(a, t / "book.htz", textBytes(3000), 2, "old");
     const Bytes old = readFile(t / "book.htz");
-    std::vector<EncodedMember> members;
-    for (int i = 0; i < 4; ++i) {
-        MemoryStream src(textBytes(4000 + static_cast<std::size_t>(i)));
-        members.push_back(a.encodeMember(src, 2, "m" + std::to_string(i)));
-    }
+    const std::vector<MemberContent> contents = numberedMembers(4);
+    const std::vector<EncodedMember> members = encodeAll(a, contents);
 
     for (std::size_t killAfter = 0; killAfter <= members.size(); ++killAfter) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " members");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            ArchiveAppender out(t / "book.htz", a, 2, ArchiveAppender::Mode::ReplaceWhenClosed);
-            for (std::size_t i = 0; i < killAfter; ++i) out.append(members[i]);
-            if (::write(ready[1], "x", 1) != 1) ::_exit(2);
-            for (;;) ::pause(); // waits for the kill
-        }
-        ::close(ready[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
+        WriterProcess writer(t / "book.htz", a, ArchiveAppender::Mode::ReplaceWhenClosed, members, killAfter);
+        ASSERT_TRUE(writer.ready());
         // Meanwhile a second writer of the same target is refused.
         EXPECT_NE(failureOf([&] { ArchiveAppender second(t / "book.htz", a, 2, ArchiveAppender::Mode::ReplaceWhenClosed); })
                       .find("in use"),
                   std::string::npos);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(writer.kill());
         EXPECT_EQ(readFile(t / "book.htz"), old);
     }
 
@@ -282,7 +363,7 @@
     for (const auto& m : members) out.append(m);
     EXPECT_EQ(readFile(t / "book.htz"), old); // not yet in place
     out.close();
-    EXPECT_EQ(names(a, t / "book.htz"), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+    expectMembers(a, t / "book.htz", contents);
     EXPECT_FALSE(exists(ReplacementFile::temporaryPathFor(t / "book.htz")));
 
     // Discarded (a cancelled or failed compile): the old archive stays.
@@ -294,6 +375,40 @@
     }
     EXPECT_EQ(readFile(t / "book.htz"), complete);
     EXPECT_FALSE(exists(ReplacementFile::temporaryPathFor(t / "book.htz")));
+}
+
+// Appending writes into the archive itself: a writer killed between two members leaves the old
+// members and the ones it finished, all readable and counted in the header's total, and the next
+// writer goes on from there.
+TEST(Faults, AppendingWriterKilledBetweenMembersKeepsTheFinishedOnes) {
+    TempDir t;
+    Archive a = publicationArchive();
+    const std::vector<MemberContent> contents = numberedMembers(3);
+    const std::vector<EncodedMember> members = encodeAll(a, contents);
+
+    for (std::size_t killAfter = 0; killAfter <= members.size(); ++killAfter) {
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " members");
+        const std::string archive = t / ("book" + std::to_string(killAfter) + ".htz");
+        addMember(a, archive, textBytes(3000), 2, "old");
+        std::vector<MemberContent> expected = {{"old", textBytes(3000)}};
+
+        WriterProcess writer(archive, a, ArchiveAppender::Mode::AppendToExisting, members, killAfter);
+        ASSERT_TRUE(writer.ready());
+        // Meanwhile a second writer of the same archive is refused.
+        EXPECT_NE(failureOf([&] { ArchiveAppender second(archive, a, 2); }), "no exception");
+        EXPECT_TRUE(writer.kill());
+        for (std::size_t i = 0; i < killAfter; ++i) expected.push_back(contents[i]);
+        expectMembers(a, archive, expected);
+
+        // The next writer appends the members still missing.
+        ArchiveAppender out(archive, a, 2);
+        for (std::size_t i = killAfter; i < members.size(); ++i) {
+            out.append(members[i]);
+            expected.push_back(contents[i]);
+        }
+        out.close();
+        expectMembers(a, archive, expected);
+    }
 }
 
 // A custom-coded member cannot be expanded without a custom expander: an error naming the member,
